The height-view tests should fail when the drawn surface has a hole. Today, background pixels are only counted. A gap in the middle of the square can go unnoticed as long as enough other pixels, including those of the axes, are covered. Background showing through the square away from its edges should fail the test and report where, because missing geometry is one of the faults these views must not have.

For a pixel whose depth is 1, draw_view stores (0, 0, 0, 0), so the position of a background pixel is lost. expect_surface then increments background and continues. The only guard against missing surface is therefore the total, which must exceed 150 * 150 = 22500. That total also includes pixels of the axes, which may lie up to 0.02 outside the square, so pixels drawn outside can make up for pixels missing inside.

The comment on that total also suggests the wrong margin. It assumes 2.8 units and about 160 pixels, but the outline of the square lies at height 0, and the tests place the eye 3 units above it. With the Drawer's 30-degree view, 240 pixels span about 1.608 units there, or about 149 pixels per unit. The square alone covers roughly the threshold, and the axes probably supply the excess. If they add 300 pixels outside the square, a 10 by 10 hole leaves 22700 covered pixels and the check passes.

Raising the threshold would not help, because it would depend on the axes' width and still could not tell an outside pixel from an inside one. I prefer to ask the question per pixel: does a background pixel look at the square? For that, draw_view has to return where the pixel's line of sight meets the plane z = 0, with w still 0. Any depth unprojects to a point on that line, so I use 0.5 and extend the line from the eye to the plane. The camera looks straight down, so the point lies below the eye and the division is safe. For pixel (120, 120) showing background, the present result is (0, 0, 0, 0). The new one is about (0.503, 0.503, 0, 0), which counts as a hole. Pixel (0, 0) lands at about u = -0.30 and v = -0.30, so it remains ordinary background.

The expected heights are never below 0, so a line of sight that reaches z = 0 inside the square must cross the surface first. This also holds beside the raised paint, so the hole check needs no exception for the wall strip that the height comparison skips. I do keep the existing 0.03 band along the edges out of the hole check: the axes lie there, and the outermost pixels depend on exactly where the grid ends. A gap confined to that band is still covered only by the total, which stays as it is.

I count the holes and report the first one, since one failure per pixel would bury the message when a large area is missing. The height tolerance, the bounds check and the two existing counts keep their conditions. A comparison of two draws of the same view should be unaffected, because a background pixel's point depends only on the pixel and the camera. The changed check should pass on a closed surface and fail on any background pixel inside the band.

@@ -78,7 +78,8 @@
         core->texturePaint_.copy_gpu2cpu();
     }
 
-    // Draws view `mode` and returns, per pixel, the surface point under it (w = 0: background).
+    // Draws view `mode` and returns, per pixel, the surface point under it; w = 0 for the background,
+    // with the point where the pixel's line of sight meets the plane z = 0.
     std::vector<Vector4f> draw_view(int mode) {
         Drawer& d = core->drawer_;
         d.paper_drawMode = mode;
@@ -111,9 +112,15 @@
         for (int y = 0; y < WINDOW_H; ++y)
             for (int x = 0; x < WINDOW_W; ++x) {
                 const float z = depth[std::size_t(y) * WINDOW_W + x];
+                const bool hit = z < 1.0f;
                 double p[3] = {0, 0, 0};
-                if (z < 1.0f) gluUnProject(x + 0.5, y + 0.5, z, modelview, projection, viewport, &p[0], &p[1], &p[2]);
-                points.push_back(Vector4f(float(p[0]), float(p[1]), float(p[2]), z < 1.0f ? 1.0f : 0.0f));
+                // Any depth gives a point on the line of sight of a background pixel.
+                gluUnProject(x + 0.5, y + 0.5, hit ? z : 0.5, modelview, projection, viewport, &p[0], &p[1], &p[2]);
+                if (!hit) {
+                    const double t = c.eye[2] / (c.eye[2] - p[2]);
+                    for (int k = 0; k < 3; ++k) p[k] = c.eye[k] + t * (p[k] - c.eye[k]);
+                }
+                points.push_back(Vector4f(float(p[0]), float(p[1]), float(p[2]), hit ? 1.0f : 0.0f));
             }
         return points;
     }
@@ -124,27 +131,32 @@
 };
 
 // Under pixels whose centre looks at the square, away from its edges and the paint's, the surface
-// lies at height(u, v).
+// lies at height(u, v); no pixel that looks at the square away from its edges shows the background.
 void expect_surface(const std::vector<Vector4f>& points, const std::function<double(double, double)>& height,
                     double tolerance) {
-    int surface = 0, background = 0;
+    int surface = 0, background = 0, holes = 0;
+    Vector4f first_hole;
     const double margin = 2.0 / REZ;
     for (const Vector4f& p : points) {
+        const double u = p[0], v = p[1];
+        const bool outer = u < 0.03 || u > 0.97 || v < 0.03 || v > 0.97;  // the axes lie along the edges
         if (p[3] == 0.0f) {
             ++background;
+            if (!outer && holes++ == 0) first_hole = p;
             continue;
         }
         ++surface;
-        const double u = p[0], v = p[1];
         // Nothing outside the square, beyond the axes' width.
         EXPECT_TRUE(u > -0.02 && u < 1.02 && v > -0.02 && v < 1.02) << u << ", " << v;
-        if (u < 0.03 || u > 0.97 || v < 0.03 || v > 0.97) continue;  // the axes lie along the edges
+        if (outer) continue;
         if (std::fabs(u - 0.25) < margin || std::fabs(u - 0.75) < margin || std::fabs(v - 0.25) < margin ||
             std::fabs(v - 0.75) < margin)
             continue;  // the wall between painted and unpainted
         EXPECT_NEAR(p[2], height(u, v), tolerance) << "at " << u << ", " << v;
     }
-    // From 2.8 units away a 30-degree view 240 pixels high sees about 160 pixels of the square.
+    EXPECT_EQ(holes, 0) << "background inside the square, first at " << first_hole[0] << ", " << first_hole[1];
+    // From 3 units away a 30-degree view 240 pixels high sees about 149 pixels of the square's side;
+    // the axes add to the count, so it bounds the extent and cannot rule out holes.
     EXPECT_GT(surface, 150 * 150);
     EXPECT_GT(background, 0);
 }
